The recorder model tests never show which devices a take opens. The fixture's microphone factory ignores the id it is given, the fake camera backend lists a single camera, and no system audio source is supplied, so a take with system audio cannot be tested.

Please cover two things. A take should open the microphone and camera that are selected, both when the user has chosen them and when the first of each list applies. The saved movie should hold one audio track for each sound that was switched on: neither, either one, or both. Recording the wrong device spoils a take silently.

The fixture builds the model over fake backends, and those fakes hide what a take does with its devices. The `b.microphone` lambda takes a `const std::string&` without naming it and returns the same 440 Hz tone whatever it is asked for. If the model passed the wrong id, or an empty one, the take would still record a tone and still be saved, and the fixture would have no trace of the mistake.

The camera has the same weakness in another form. The fake camera backend is built from one entry, `/dev/video0`, and is handed straight to `b.cameras`. With one camera there is no wrong one to open, and the fixture keeps no pointer with which to ask. `FakeCameraBackend` already offers `lastOpened()` for exactly this question, so the fixture needs only a longer list and a pointer of its own.

System audio is missing altogether. `RecorderBackends::systemAudio` is a `std::function`, and `make()` leaves it empty between the microphone and the cameras. Calling an empty `std::function` throws `std::bad_function_call`, so a take with system audio switched on would probably fail on the fixture and not on anything in the model. That has to be supplied before such a take can be tested at all.

I keep the signature of `make()` as it is and put the new inputs in members, because the microphones already work that way: the test fills `mics_`, and the lambda reads it. `cameras_` starts with the same single camera as today, so a test that does not touch it gets the same backend. Extra parameters on `make()` would also work, but the microphones would then be set one way and the cameras another.

For the microphone I record only the last id opened, in an `std::optional<std::string>`. A full list of opened ids would also pin how many times the model calls the factory, which is not the point here and would make the test fail for harmless reasons. The optional is reset before each case, so an id left over from the previous take cannot satisfy the check. The camera needs no reset, because `make()` builds a new `FakeCameraBackend` each time.

The `take()` helper needs attention too. It waits until `isStarting()` is false, then waits for the state to leave `recording`, and then calls `stopRecording()`. The takes that lose their display end by themselves, so for them it hardly matters when the stop arrives. The new takes end only because the helper stops them. A stop that comes while the state is still `countdown` does nothing, and the take would then run past the final ten-second wait. I therefore make the first wait require that the state is not `countdown` as well. Whether a take without a countdown ever passes through that state is still to be checked in the model, but the stricter wait is right either way and keeps its two-second limit.

The first new test lists microphones `a` and `b` and cameras `/dev/video0` and `/dev/video1`. In its first case nothing is chosen, and the take must open `a` and `/dev/video0`, the first of each list. In its second case the user picks `b` and `/dev/video1`, and those must be opened. Under the present fixture the second case leaves nothing to compare: the id `b` is dropped by the lambda, and `/dev/video1` is not among the cameras. With the new fixture `openedMicrophone_` holds `b` and `lastOpened()` returns `/dev/video1`.

The order of those two cases matters. The model stores the user's choices in the settings, and the fixture's settings object outlives each model. If the case with a choice ran first, the following model would find `b` stored and the case without a choice would no longer test the fallback. Running the fallback first avoids clearing settings in the middle of the test.

The second test is about what reaches the disk. `StreamWriter` promises a system audio track when system audio is recorded, followed by a microphone track when there is a microphone. I check the four combinations: neither gives 0 audio tracks, either one alone gives 1, and both together give 2. With both on, a movie that mixed the two sounds into one track, or lost one of them, would give 1 and fail.

I count the tracks by opening the saved movie with `media::openInput` and looking at each stream's `codec_type`. The model's `lastTake()` also carries writer statistics with per-track values, but those say what the writer measured, while the file is what the user keeps. I do not check channel counts, because the field that holds them differs between FFmpeg versions. The FFmpeg wrapper header already reaches this code through the stream writer's header, but I include it directly since the test now calls it.

The system tone is stereo at 880 Hz and the microphone tone stays mono at 440 Hz. Stereo matches what the real system audio source delivers, and the different pitch makes the two tracks easy to tell apart if someone listens to a saved movie. No check depends on the frequency.

Each case asserts that one recording was saved before it looks at `saved_[0]`, and it prints the model's error message if not, so a failed start explains itself. Each case also removes the library folder at its end, so the next take starts without one. Each take records for about half a second, which is roughly fifty of the 480-frame tone chunks at 48 kHz. That is ample for an audio track to receive samples, and it keeps the six new takes short. The opening comment should mention both subjects, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The recorder model on a fake desktop, a generated microphone and a fake
 // camera: device choices and what is remembered, the start guards and
-// their messages, a whole take with a click and a webcam, and takes whose
-// display goes away.
+// their messages, a whole take with a click and a webcam, the devices a
+// take opens, the audio tracks it saves, and takes whose display goes away.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "capture/HostClock.h"
 #include "capture/RecorderModel.h"
 #include "capture/ToneAudioSource.h"
+#include "media/FFmpeg.h"
 #include "model/SessionEvents.h"
 
 namespace vorpix::capture {
@@ -50,12 +51,18 @@
         // Reads `mics_` at call time, so a test changes `mics_` and then calls
         // `refreshMicrophones`.
         b.microphones = [this] { return Result<MicrophoneList>(MicrophoneList{mics_, std::nullopt}); };
-        // Every microphone id gives a generated tone source.
-        b.microphone = [](const std::string&) {
+        // Every microphone id gives a generated tone source. The id is noted for the tests.
+        b.microphone = [this](const std::string& id) {
+            openedMicrophone_ = id;
             return std::make_unique<ToneAudioSource>(ToneSettings{440, 0.5f, 1, 48000, 480, std::nullopt});
         };
-        b.cameras = std::make_shared<FakeCameraBackend>(std::vector<CameraDevice>{{"/dev/video0", "Cam"}},
-                                                        camera);
+        // The system audio is a stereo tone an octave higher.
+        b.systemAudio = [] {
+            return std::make_unique<ToneAudioSource>(ToneSettings{880, 0.5f, 2, 48000, 480, std::nullopt});
+        };
+        // Kept so tests can ask which camera was opened.
+        cameraBackend_ = std::make_shared<FakeCameraBackend>(cameras_, camera);
+        b.cameras = cameraBackend_;
         auto m = std::make_unique<RecorderModel>(b, settings_, library());
         // Each saved take is collected here. The model must already be idle when it reports the
         // save.
@@ -77,7 +84,7 @@
     void take(RecorderModel& m, double seconds) {
         m.refreshDisplays();
         m.startRecording(RecorderModel::Countdown::off);
-        pumpUntil([&] { return !m.isStarting(); }, 2);
+        pumpUntil([&] { return !m.isStarting() && m.state() != State::countdown; }, 2);
         pumpUntil([&] { return m.state() != State::recording; }, seconds);
         m.stopRecording();
         pumpUntil([&] { return m.state() == State::idle; }, 10);
@@ -89,6 +96,10 @@
     QSettings settings_{dir_.filePath("recorder.ini"), QSettings::IniFormat};
     std::shared_ptr<FakeScreen> screen_;
     std::vector<AudioDevice> mics_;
+    std::optional<std::string> openedMicrophone_;  // the id last asked for
+    // Read by `make`, so a test changes it before building the model.
+    std::vector<CameraDevice> cameras_{{"/dev/video0", "Cam"}};
+    std::shared_ptr<FakeCameraBackend> cameraBackend_;
     std::vector<model::RecordingItem> saved_;
 };
 
@@ -205,6 +216,67 @@
     EXPECT_FALSE(fs::exists(saved_[0].folder / "take.journal"));
 }
 
+TEST_F(RecorderModelTest, ATakeOpensTheSelectedMicrophoneAndCamera) {
+    mics_ = {{"a", "Mic a"}, {"b", "Mic b"}};
+    cameras_ = {{"/dev/video0", "Cam"}, {"/dev/video1", "Second cam"}};
+    struct Case {
+        bool choose;
+        const char* microphone;
+        const char* camera;
+    };
+    // The case without a choice runs first, because a choice stays in the settings.
+    const Case cases[] = {
+        {false, "a", "/dev/video0"},
+        {true, "b", "/dev/video1"},
+    };
+    for (const auto& c : cases) {
+        saved_.clear();
+        openedMicrophone_.reset();
+        auto m = make();
+        m->setRecordMicrophone(true);
+        m->setRecordWebcam(true);
+        m->refreshMicrophones();
+        m->refreshWebcams();
+        if (c.choose) {
+            m->setSelectedMicrophoneID(c.microphone);
+            m->setSelectedWebcamID(c.camera);
+        }
+        take(*m, 0.5);
+        ASSERT_EQ(saved_.size(), 1u) << m->errorMessage().value_or("");
+        EXPECT_EQ(openedMicrophone_, c.microphone);
+        EXPECT_EQ(cameraBackend_->lastOpened(), c.camera);
+        fs::remove_all(library());
+    }
+}
+
+TEST_F(RecorderModelTest, EachRecordedSoundIsATrackOfItsOwn) {
+    mics_ = {{"mic", "Mic"}};
+    struct Case {
+        bool systemAudio;
+        bool microphone;
+        int tracks;
+    };
+    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+    for (const auto& c : cases) {
+        saved_.clear();
+        auto m = make();
+        m->setRecordSystemAudio(c.systemAudio);
+        m->setRecordMicrophone(c.microphone);
+        m->refreshMicrophones();
+        take(*m, 0.5);
+        ASSERT_EQ(saved_.size(), 1u) << m->errorMessage().value_or("");
+        // Counted in the saved movie itself.
+        auto movie = media::openInput(saved_[0].videoPath().string());
+        ASSERT_TRUE(movie.ok()) << movie.error().message;
+        int tracks = 0;
+        for (unsigned i = 0; i < (*movie)->nb_streams; ++i) {
+            if ((*movie)->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++tracks;
+        }
+        EXPECT_EQ(tracks, c.tracks);
+        fs::remove_all(library());
+    }
+}
+
 TEST_F(RecorderModelTest, ADisplayThatGoesAwayEndsTheTake) {
     struct Case {
         int grabs;
